Text backgrounds can only use the smallest map. A background whose control selects 64 tiles across, 64 tiles down or both stops the run with a refusal, although these are ordinary DS settings. Draw the three larger sizes, with scrolling reaching the whole map and wrapping at its real edges. Backgrounds of 32 x 32 tiles must look exactly as they do now.

The size of a text background sits in the top two bits of its control. `textRefusal` returns a refusal whenever `control >> 14` is not zero, so any text background above 32 x 32 tiles stops the run. That check is there because `drawText` knows a single shape: it masks the line position with 255, reads 32 map entries from one 2 KiB screen block, and wraps the column index with 31. Dropping the refusal alone would therefore show a wrong picture, so the drawing has to learn the sizes first.

Bit 0 of the size doubles the width and bit 1 doubles the height. The map is then made of 32 x 32 screen blocks, stored left before right and upper before lower. I derive `columns` (32 or 64) and the height mask from those bits, and then find the block row with `(y >> 8) * (columns / 32)`. The factor matters: the lower half of a 32 x 64 map is block 1, but in a 64 x 64 map it starts at block 2. With size 3, `scrollY` 300 and line 0, the run stops today. Under the new lines `y` is 300, so the left half of the map row starts at 0x1140 past `mapBase` and the right half at 0x1940. With size 2 the same scroll gives 0x940. With size 0, `y` is 44 and the offset is 0x140, as it is today.

I keep the approach of gathering the map row into `mapRow` before drawing, rather than looking up each tile's block inside the loop. The shortcut for a row of one transparent tile still works that way, and the loop changes only in its column mask. The shortcut must compare all `columns` entries, because otherwise a blank left half would hide tiles in the right half.

The two halves of a wide row need separate `bgBytes` lookups. Background memory is mapped in 16 KiB pages, so a map starting in the last screen block of a page has its right half in the next page, which may be unmapped. `mapRow` starts zeroed, so an unmapped half reads as entry 0, the same value the present `std::fill` gives. For a horizontal example, a `scrollX` of 248 starts at column 31. The next tile comes from column 32 in a wide map and from column 0 in a narrow one.

The visible difference for callers is that `renderLine`, which the timing code calls for both engines, no longer throws `ModelStop` because of these sizes. The mosaic and 256-colour refusals stay. Tests should pin down one distinct tile in each block of all three larger sizes, horizontal and vertical wrapping at 512 pixels, a row whose left half is blank while its right half is not, and an unchanged picture for size 0 with scroll values above 255.

@@ -62,14 +62,21 @@
     const TileBases bases = tileBases(e, e.bgControl[bg]);
     const std::uint32_t charBase = bases.chars;
     const std::uint32_t mapBase = bases.map;
-    int y = (line + e.scrollY[bg]) & 255;
-    // The map row of this line, 32 entries in one 2 KiB screen block.
-    const std::uint8_t* map = bgBytes(e, mapBase + (y >> 3) * 64);
-    std::uint16_t mapRow[32];
-    if (map == nullptr)
-        std::fill(std::begin(mapRow), std::end(mapRow), 0);
-    else
-        std::memcpy(mapRow, map, sizeof mapRow);
+    // The map is made of 2 KiB screen blocks of 32 x 32 tiles: size bit 0 makes it two blocks
+    // wide, bit 1 two blocks high. They lie left before right, then upper before lower.
+    const int size = e.bgControl[bg] >> 14;
+    const int columns = (size & 1) ? 64 : 32;
+    int y = (line + e.scrollY[bg]) & ((size & 2) ? 511 : 255);
+    const std::uint32_t rowBase =
+        mapBase + (y >> 8) * (columns / 32) * 0x800 + ((y >> 3) & 31) * 64;
+    // The map row of this line, 32 entries from each block it crosses; the blocks may lie in
+    // different pages, and one that is not mapped leaves its entries zero.
+    std::uint16_t mapRow[64] = {};
+    for (int block = 0; block < columns / 32; ++block) {
+        const std::uint8_t* map = bgBytes(e, rowBase + block * 0x800);
+        if (map != nullptr)
+            std::memcpy(mapRow + block * 32, map, 32 * sizeof mapRow[0]);
+    }
     int rowInTile = y & 7;
     auto transparent = [&](std::uint16_t entry) {
         int row = (entry & 0x800) ? 7 - rowInTile : rowInTile;
@@ -77,14 +84,14 @@
         return bytes == nullptr || (bytes[0] | bytes[1] | bytes[2] | bytes[3]) == 0;
     };
     // A row of one transparent tile, as most of a text screen is: nothing to draw.
-    if (std::equal(mapRow + 1, mapRow + 32, mapRow) && transparent(mapRow[0]))
+    if (std::equal(mapRow + 1, mapRow + columns, mapRow) && transparent(mapRow[0]))
         return;
     int scroll = e.scrollX[bg];
     // Tile t covers screen pixels t * 8 - first to t * 8 - first + 7, clipped to the line.
     int first = scroll & 7;
     int blankEntry = -1; // an entry whose row on this line was found transparent
     for (int t = 0; t <= 32; ++t) {
-        std::uint16_t entry = mapRow[((scroll >> 3) + t) & 31];
+        std::uint16_t entry = mapRow[((scroll >> 3) + t) & (columns - 1)];
         // Most of a text screen is the same transparent tile row over and over.
         if (entry == blankEntry)
             continue;
@@ -230,8 +237,6 @@
         return "mosaic on a text background";
     if (control & 0x80)
         return "a 256-colour text background";
-    if (control >> 14)
-        return "a text background larger than 32 x 32 tiles";
     return nullptr;
 }
 
